On Windows the path helpers recognise only "\" as a separator, although Windows also accepts "/". AddBackslash turns "C:/data/" into "C:/data/\", RemoveBackslash leaves "C:/data/" as it is, and ExtractBareFileName makes "C:/My" out of "C:/My.Files/notes.txt". A drive without a separator, as in "C:notes.txt", also ends up in the bare name. Please make these three helpers read such paths as Windows does, because users type both spellings. In paths with the "\\?\" prefix, "/" must stay an ordinary character. The separator that AddBackslash appends stays "\", and results on other platforms must not change.

The three path helpers all decide what a separator is by comparing with platform::PathSeparator. That constant is a single character, "\" on Windows and "/" elsewhere. On POSIX this is the complete rule. On Windows it is only half of it, because the system accepts "/" between the parts of an ordinary path as well.

The rest of the platform layer already knows this. The comment on platform::withoutTrailingSeparator says that on Windows "/" counts as a separator too, so that "C:\x/" names "C:\x". The text helpers disagree with that, and the comment above AddBackslash even states the narrower rule outright: only the platform's own separator counts. That sentence has to change together with the behaviour.

The worst effect is in ExtractBareFileName. Take "C:/My.Files/notes.txt" on Windows. Path.rfind looks for "\", finds none, and the whole path is taken as the name. The name is then cut at its first dot, which lies in the folder name, so the result is "C:/My". A mixed path such as "C:\data/notes.txt" gives "data/notes", because the last "\" is found but the later "/" is not.

The other two helpers fail more mildly. AddBackslash compares the last character of "C:/data/" with "\", sees a difference and returns "C:/data/\", which has two separators at its end. RemoveBackslash returns "C:/data/" with its trailing separator still there, although removing it is the function's whole purpose.

There is a second Windows spelling that ExtractBareFileName misreads. "C:notes.txt" names a file in the current folder of drive C and contains no separator at all. Today it gives "C:notes", which still carries the drive and is no bare file name. Since I am deciding where a file name starts on Windows anyway, this case belongs to the same question, and I want it to give "notes".

I put the rule in one place in the unnamed namespace. A function separatorsOf returns the set of characters that separate the parts of a given path. endsWithSeparator and fileNameStart build on it, and the three public helpers use those two. If each helper had its own platform condition, the rule would stand in the file three times, and the copies could drift apart in the way the present code has drifted from the platform layer.

The set depends on the path and not only on the platform, because of the "\\?\" prefix. Windows uses a path with this prefix as it stands and does not convert "/" in it, so "/" is an ordinary character there. For such a path separatorsOf returns only platform::PathSeparator. AddBackslash therefore still appends "\" to "\\?\C:\data/", exactly as it does now. For any other Windows path, the set is both characters.

Calling platform::withoutTrailingSeparator from RemoveBackslash looks tempting, but it is not equivalent. Its comment says that a root stays as it is, whereas RemoveBackslash removes the separator from "/" and returns an empty string. Callers or tests may rely on that, so I keep the function's own plain rule: one trailing separator goes, whatever stands before it. As a consequence "C:/" becomes "C:" on Windows, which is what "C:\" already becomes.

AddBackslash keeps appending platform::PathSeparator. I considered choosing "/" when the path already uses it, so that "C:/data" would become "C:/data/" instead of "C:/data\". That would change a result that is valid today and that existing callers may compare or store. The mixed spelling is acceptable to Windows, so the only change here is that a path already ending in "/" is returned unchanged. An empty path still gives the separator alone, since endsWithSeparator is false for it.

For the drive, fileNameStart first looks for the last separator and returns the position after it. Only when there is none does it check for an ASCII letter followed by ":" and return 2. "C:/My.Files/notes.txt" has its last separator at position 11, so the name starts at 12, and cutting "notes.txt" at its dot leaves "notes". "C:notes.txt" has no separator, starts at 2 and gives "notes" as well. A path that ends in a separator gives a start equal to its length, for which substr returns an empty string and does not throw.

The letter check matters because ":" also introduces a stream name. In "notes.txt:extra" the second character is "o", so the text is not taken for a drive and the cut at the first dot gives "notes", as today. A text such as "x:extra" is ambiguous on paper, but Windows itself reads it as drive X, so following the drive rule is the consistent choice. I compare with the letter ranges directly, which keeps the check independent of the locale.

On POSIX nothing moves. separatorsOf returns only "/", the drive check is not compiled, and "\" remains an ordinary character that may occur in a file name. The path parameter is then unused in separatorsOf, so I mark it [[maybe_unused]] to avoid a warning. The three public signatures stay as declared, so no caller has to change. The window settings derive their bare name from platform::programFilePath(), which on Windows is probably a full path written with "\", so that name should come out as before.

The helpers take std::string_view, so I include its header directly and do not depend on another header bringing it in. The returned views point to a string literal or to the namespace constant platform::PathSeparator, both of which live for the whole program, so no view dangles. In ExtractBareFileName the name is still copied into its own string before it is shortened, so the argument is never touched.

Tests for this belong under a Windows condition. They should pin "C:/data/" for AddBackslash and RemoveBackslash, "C:/My.Files/notes.txt", "C:\data/notes.txt" and "C:notes.txt" for ExtractBareFileName, and a "\\?\" path ending in "/" that still gets its "\" appended. One POSIX case with a "\" inside a name would guard the other side. Should an existing Windows case expect the old treatment of "/", it would contradict this request, so that still has to be checked.

@@ -4,12 +4,17 @@
  * without its extensions, quotes stripped or added, and the program's file version as dotted text.
  * Each function works only on its arguments and the platform layer, so they keep no shared state
  * and can be called in any order.
+ *
+ * The path helpers read a path as the platform does: on Windows "/" separates its parts as "\" does,
+ * and a drive may stand directly before a file name. A separator they add is always the platform's
+ * own.
  */
 #include "tools/qenTools.h"
 
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/ProgramInfo.h"
@@ -48,6 +53,51 @@
     // Trailing text leaves ptr short of end: "12x" stops at 'x' and fails.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The characters that separate the parts of this path. On POSIX that is "/" alone, and "\" may be
+// part of a name.
+std::string_view separatorsOf([[maybe_unused]] std::string_view path)
+{
+#ifdef _WIN32
+    // Windows uses a path with the "\\?\" prefix as it stands: "/" is an ordinary character there.
+    constexpr std::string_view verbatimPrefix = "\\\\?\\";
+    if (path.substr(0, verbatimPrefix.size()) != verbatimPrefix)
+        return "\\/";
+#endif
+    return std::string_view(&platform::PathSeparator, 1);
+}
+
+// False for an empty path.
+bool endsWithSeparator(std::string_view path)
+{
+    return !path.empty() && separatorsOf(path).find(path.back()) != std::string_view::npos;
+}
+
+#ifdef _WIN32
+// Whether the path starts with a drive, as "C:" does. The letter is checked because a colon also
+// stands before the name of a stream, as in "notes.txt:extra".
+bool startsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+#endif
+
+// The position of the file name's first character; the path's length when it ends in a separator.
+size_t fileNameStart(std::string_view path)
+{
+    const size_t separator = path.find_last_of(separatorsOf(path));
+    if (separator != std::string_view::npos)
+        return separator + 1;
+#ifdef _WIN32
+    // "C:notes.txt" is a file in the current folder of drive C.
+    if (startsWithDrive(path))
+        return 2;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -78,27 +128,31 @@
     return parseInt32(std::string_view(Text).substr(start, end - start), value) ? value : Default;
 }
 
-// Only the platform's own separator counts. An empty path becomes the separator alone.
+// A path that ends in any separator of the platform is complete: on Windows "C:/data/" stays as it
+// is, while "C:/data" gets the platform's own separator and becomes "C:/data\" with it. An empty
+// path becomes the separator alone.
 std::string AddBackslash(const std::string& Path)
 {
-    if (!Path.empty() && Path.back() == platform::PathSeparator)
+    if (endsWithSeparator(Path))
         return Path;
     return Path + platform::PathSeparator;
 }
 
-// Only one trailing separator goes: "a//" becomes "a/".
+// Only one trailing separator goes: "a//" becomes "a/". A root is no exception: "/" becomes empty,
+// and on Windows both "C:\" and "C:/" become "C:".
 std::string RemoveBackslash(const std::string& Path)
 {
-    if (!Path.empty() && Path.back() == platform::PathSeparator)
+    if (endsWithSeparator(Path))
         return Path.substr(0, Path.size() - 1);
     return Path;
 }
 
+// On Windows "C:\data\notes.txt", "C:/data/notes.txt" and "C:notes.txt" all give "notes".
 std::string ExtractBareFileName(const std::string& Path)
 {
-    const size_t separator = Path.rfind(platform::PathSeparator);
-    // Without a separator the whole path is taken as the name.
-    std::string name = separator == std::string::npos ? Path : Path.substr(separator + 1);
+    // Without a folder or a drive before it the whole path is taken as the name. The folders go
+    // first, so that a dot in one of them cannot cut the name.
+    std::string name = Path.substr(fileNameStart(Path));
     // A name without a dot is kept whole.
     const size_t dot = name.find('.');
     // The first dot cuts, so "archive.tar.gz" gives "archive" and ".profile" gives an empty name.
